ReachableUpdater promises that whyNot() is empty when anyone can run the copy, but it misses some cases. A temporary directory reached through a symbolic link, one on a noexec mount, or a file system that ignores mode changes can still pass, and the run as another user then fails for no visible reason. A relative temporary directory is refused with an empty name. These cases should be judged correctly, and path() should be absolute with links resolved. The reason should name the program that could not be copied and distinguish failed lookups and failed mode changes.

ReachableUpdater exists so that a test can run a program as another user, and its contract is that whyNot() is empty when the copy can be run by anyone and otherwise holds the reason. The constructor supports that promise with one check, a walk over the directories above the temporary one that looks for S_IXOTH. After that it copies the program, sets two modes to 0755 and publishes the path. I want the promise to hold in the cases where this walk and the mode changes say too little.

The first weakness is that the walk is lexical. It starts from the parent of dir_.path() and repeatedly calls parent_path(), which only shortens the text, while stat follows symbolic links. If one component is a link, stat reports the mode of its target, but the directories above that target are never examined. They matter just as much, because the kernel passes through them when another user opens the copy.

Take a temporary directory /tmp/scratch that links to /srv/build/private/tmp, where /srv/build/private has mode 0700 and its tmp subdirectory has mode 0755. Say the fresh directory is /tmp/scratch/jv_app_a1b2c3. The present loop examines /tmp/scratch and sees 0755, then /tmp and /, which are normally open, so it finishes satisfied and whyNot() stays empty. Another user who tries to run the copy is then refused at /srv/build/private.

Resolving the directory with fs::canonical before the walk fixes this. In the example dir becomes /srv/build/private/tmp/jv_app_a1b2c3, the first parent passes, and the second gives "other users cannot enter /srv/build/private, above the temporary directory". I also build the copy's path from the resolved directory, so the chain that was checked is the chain a caller uses. If I kept the unresolved name in path_, I would have to check the directories that hold the links as well.

The same step settles relative temporary directories. With "scratch" as the temporary directory, the present loop checks "scratch", moves on to an empty path, fails to stat it and reports "other users cannot enter , above the temporary directory". That names nothing and is not the real problem. After canonical the path is absolute and the walk ends at the root as intended. A relative path_ would also be fragile for a run that starts in another working directory.

The second weakness is the mount. A file with mode 0755 in a fully open directory still cannot be executed when its file system is mounted noexec, and many hardened machines mount /tmp that way. At present whyNot() is empty there and the failure only appears when the program is started. I ask statvfs about the resolved directory and return a reason when ST_NOEXEC is set. That constant is an extension rather than part of POSIX, so the test on it sits behind an #ifdef. Where it is missing, the mount flag goes unjudged, as it does today.

The third weakness is that the modes are set but never read back. Some file systems derive modes from mount options and may accept a chmod without applying it, so a permissions call that reports success does not prove that others got the execute bit. OpenToOthers therefore sets 0755 and then runs the same WhyClosed check that the walk uses, first on the directory and then on the copy. Sharing that check means the two stages cannot drift apart in what they regard as open.

The reasons themselves also need work. The present condition joins a failed stat and a missing S_IXOTH with ||, so a directory that could not be examined is reported as closed to others. CannotExamine gives the system's error for that case, and it captures errno in its first statement, before any string is built. Similarly, a failed chmod is currently described as a failed copy, and the text says "the updater" even when the constructor was given another program. The copy failure now names the program, and the mode failure names the path whose mode could not be set. The existing sentence about a directory others cannot enter keeps its wording.

I considered falling back to another base directory when the configured one is private, which would let more runs go ahead. However, TempDir chooses its location in a constructor without arguments, so a fallback would either move every temporary directory or need a change to the class interface. Correct judgement of the directory we have comes first. I also considered forking and executing the copy as another user, but switching users needs privileges that an ordinary test run probably lacks, and an arbitrary program may have side effects. Calling access would not help, because it answers for the current user.

The order of work stays cheap and safe. The walk and the mount check come before the copy, so an unsuitable location costs no file copy. path_ is assigned only after both OpenToOthers calls return an empty reason, so a failure still leaves it empty as now. Cleanup does not depend on the resolved path, because dir_ keeps its own name for the directory. The visible difference for a caller is that path() has no symbolic links in its directory part, which changes nothing where the temporary directory is already a plain absolute path.

Some limits remain deliberate. The check reads the bits for others only, so access control lists and a group with fewer rights than everyone else are outside it, as they are today. I also do not look at the libraries or script interpreter a program may need. Those depend on the program rather than on where the copy sits, which is what this class decides.

A test should point the temporary directory at a link whose target lies below a 0700 directory and expect a reason naming that directory. A second should use a link to an open location and expect path() to start with the resolved target. A third should pass a program that does not exist, in an otherwise suitable temporary directory, and expect an empty path() and a reason containing that program's name. The noexec case needs a special mount, so it is better confirmed by hand than required of every machine.

@@ -3,16 +3,20 @@
  * character buffers, a display that records messages by level and counts drawing calls, a
  * whole-file reader, a temporary directory removed on destruction, and a copy of a program placed
  * where other users can run it. ReachableUpdater owns its TempDir, so the copy is deleted along
- * with the object.
+ * with the object. It judges the real location of the copy, with symbolic links resolved: the
+ * directories above it, the mount it sits on and the modes it ends up with.
  */
 #include "test_support.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 Argv::Argv(std::initializer_list<const char*> words)
 {
@@ -79,6 +83,51 @@
     std::filesystem::remove_all(path_, ec);
 }
 
+// Each helper below returns the reason for a refusal, or an empty string when there is none.
+namespace {
+
+std::string CannotExamine(const std::filesystem::path& path)
+{
+  // Takes errno first, before building the text can disturb it.
+  const std::error_code ec(errno, std::generic_category());
+  return "cannot examine " + path.string() + " (" + ec.message() + ")";
+}
+
+// The same mode bit lets others enter a directory and run a file; action says which is meant.
+std::string WhyClosed(const std::filesystem::path& path, const std::string& action)
+{
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0)
+    return CannotExamine(path);
+  if ((st.st_mode & S_IXOTH) == 0)
+    return "other users cannot " + action + " " + path.string();
+  return "";
+}
+
+std::string WhyNoExec(const std::filesystem::path& dir)
+{
+  struct statvfs vfs {};
+  if (statvfs(dir.c_str(), &vfs) != 0)
+    return CannotExamine(dir);
+#ifdef ST_NOEXEC  // an extension to POSIX
+  if ((vfs.f_flag & ST_NOEXEC) != 0)
+    return dir.string() + " is on a file system mounted noexec";
+#endif
+  return "";
+}
+
+// Reads the mode back, as some file systems accept a change without applying it.
+std::string OpenToOthers(const std::filesystem::path& path, const std::string& action)
+{
+  std::error_code ec;
+  std::filesystem::permissions(path, std::filesystem::perms(0755), ec);
+  if (ec)
+    return "cannot set the mode of " + path.string() + ": " + ec.message();
+  return WhyClosed(path, action);
+}
+
+}  // namespace
+
 ReachableUpdater::ReachableUpdater() : ReachableUpdater(std::string(JV_BINARY_DIR) + "/updater") {}
 
 ReachableUpdater::ReachableUpdater(const std::string& program)
@@ -88,27 +137,36 @@
     whyNot_ = "no temporary directory";
     return;
   }
+  // parent_path() only shortens the text, so links are resolved before the walk.
+  std::error_code ec;
+  const fs::path dir = fs::canonical(dir_.path(), ec);
+  if (ec) {
+    whyNot_ = "cannot resolve " + dir_.path() + ": " + ec.message();
+    return;
+  }
   // Every directory above the copy must let others pass, or the copy is as
   // far out of reach as the build tree.
-  for (fs::path p = fs::path(dir_.path()).parent_path();; p = p.parent_path()) {
-    struct stat st {};
-    if (stat(p.c_str(), &st) != 0 || (st.st_mode & S_IXOTH) == 0) {
-      whyNot_ = "other users cannot enter " + p.string() + ", above the temporary directory";
+  for (fs::path p = dir.parent_path();; p = p.parent_path()) {
+    whyNot_ = WhyClosed(p, "enter");
+    if (!whyNot_.empty()) {
+      whyNot_ += ", above the temporary directory";
       return;
     }
     if (p == p.root_path())
       break;
   }
-  const fs::path copy = fs::path(dir_.path()) / fs::path(program).filename();
-  std::error_code ec;
+  whyNot_ = WhyNoExec(dir);
+  if (!whyNot_.empty())
+    return;
+  const fs::path copy = dir / fs::path(program).filename();
   fs::copy_file(program, copy, ec);
-  if (!ec)
-    fs::permissions(dir_.path(), fs::perms(0755), ec);
-  if (!ec)
-    fs::permissions(copy, fs::perms(0755), ec);
   if (ec) {
-    whyNot_ = "cannot copy the updater to " + dir_.path() + ": " + ec.message();
+    whyNot_ = "cannot copy " + program + " to " + dir.string() + ": " + ec.message();
     return;
   }
-  path_ = copy.string();
+  whyNot_ = OpenToOthers(dir, "enter");
+  if (whyNot_.empty())
+    whyNot_ = OpenToOthers(copy, "run");
+  if (whyNot_.empty())
+    path_ = copy.string();
 }
